The controller setup page spells out which edit belongs to which device variable, and how the two convert, separately for showing, comparing and storing. The setpoint pairs are written out three times, and the factors for P, I, dead zone and reset bias twice. If one copy is changed and another is not, an entry may be stored without enabling Apply, or compared by a different rule than it is stored by. We want those relations stated once and used by all three steps. Shown texts, the rules for a changed entry, and the stored values must stay as they are.

The page does three things with its edits: it fills them from the device variables, decides whether the user changed them, and stores the entries back. `ShowValueTexts`, `AnyDifference` and `StoreValues` do this, and each carries its own copy of the pairing between a `SetupEdit` and a variable name. The pairs for "Lower SP", "Upper SP", "Lower SP Limit", "Upper SP Limit" and "Initial SP" stand in all three.

The names are only half of it, because the conversions are repeated too. `AnyDifference` passes 100 for P, 10 for I and `kPercentToCount` for the dead zone and the reset bias, and `StoreValues` passes the same factors again. Both also build `pidShown` from the five PID counts just to use its first two texts. Nothing makes these copies agree, so a factor corrected in one place would leave the page judging an entry by one rule and storing it by another.

The underlying cause is that the knowledge belongs to the value and not to the step. An edit is one of three kinds. Setpoints and alarms show the device's text, are compared as text and are stored as a float. D, Kd and Beta are also compared as text, but they are cut to a whole number before they are stored. P, I, the dead zone and the reset bias are counts shown through a factor, and they are compared and stored as counts. Once the kind is written next to the edit and its variable name, the steps have nothing left to repeat.

I therefore put these fourteen edits in a table, `kCsSetupValues`, where a row holds the edit, the variable name, a group and a kind, plus a factor and a text function for the counts. A few small functions act on one row: one gives the shown text, one says whether an entry differs, and one stores the entry. `AnyDifference` and `StoreValues` become loops over the table, followed by the parts that are not plain values.

A smaller step would be to share just the list of five setpoint pairs, since that is the most obvious repetition. That would leave the factors and the shown texts of the counts in two places, which is the riskier half: a wrong name is noticed soon, whereas a differing factor only shifts a number. New private methods on the model would also work, but they would have to be declared in the class, and free functions next to the existing text helpers do the job without touching the interface.

The group is needed because not all texts are filled at the same moment. `ShowValueTexts` covers the setpoints, the reset bias and the dead zone, and `ShowAlarmTexts` covers the two alarms on its own. The PID texts come from the host's monitor side, whose interface offers `MonitorPidTexts` for this. If the table filled every row at once, the PID edits would suddenly take their texts from the device variables. With the groups, `ShowSetupTexts` is called for the value group and the alarm group, and the PID group serves comparing and storing.

The controller rate and the output rate limit stay out of the table. The text of the rate limit depends on "P Count" as well as on its own count, so one factor per row cannot describe it, and `StoreValues` has to know the old periods before it overwrites them. The comparison already leaves both to their kill-focus handlers. Ratio gain and bias stay out as well, since `ShowScaling` computes their texts in the middle of storing.

That last point needs care with the order. `ShowScaling` needs the new "Lower SP" and "Upper SP", so the loop over the table has to run before it, just as the setpoint loop does today. The alarms, the dead band and the reset bias are now stored before the scaling instead of after it. This has no effect on the result, because each of them is computed from its own entry and, for the two counts, its own variable, and the scaling works from the setpoint range and the PV range.

For a count, the old value and its shown text must be read before the variable is overwritten. `StoreSetupEntry` evaluates `SetupEntryCount` as the argument of `SetSetupCount`, so the reading is finished before the write starts. P and I no longer need their texts prepared at the top of the method, because a row reads only its own variable and storing P cannot disturb the text of I.

The reset bias shows why the counts need this treatment. With a device count of 101, the value is 101 times 0.006103515625, about 0.6165, and the edit shows 0.62. Today `ControllerCount` receives 0.62 both as the entry and as the shown text and returns 101, so there is no difference and 101 is stored. If the user types 0.620, the text no longer matches, 0.620 times 163.84 is about 101.58, and the nearest count is 102, so Apply becomes available and 102 is stored. With the table, `ResetBiasText` and `kPercentToCount` come from the row, and both entries give the same 101 and 102.

For D the comparison and the storing differ on purpose, and the table has to keep that. If the device shows 12 and the user types 12.7, `AnyDifference` compares the two texts and reports a change, while `StoreValues` cuts 12.7 to 12. With the new kind, `SetupEntryDiffers` still compares texts and `StoreSetupEntry` still stores 12. Treating D as a count with a factor of 1 would look neat, but it would round 12.7 to 13, so a separate kind is necessary.

`ValidateInputs` has its own copy of that cut, and its comment says it must match what `StoreValues` does. I move the cut into `SetupWholeOr0` and let both the check and the storing call it, so the agreement no longer rests on a comment. A Beta of 9.7 is still checked as 9. An unreadable text still gives 0, because the function builds on `SetupNumberOr0`.

Some comments have to follow. The one in `DeadZoneText` names `AnyDifference` and `StoreValues` as the places that compare the entry with the exact text, and that comparison now happens in `SetupEntryCount`. The comment above `AnyDifference` speaks of a first list that no longer exists. The overview at the top of the file should point to the table and say which edits are handled outside it, since that is the first thing someone adding a value needs to know.

The existing tests of the model should pass unchanged, as no result is meant to differ. Further tests could usefully pin down one row of each kind: a setpoint retyped with another number of decimals counts as a change, a D of 12.7 is stored as 12, and a reset bias count of 101 survives an apply with its text untouched. It is also worth checking that the PID edits still show the host's texts after the device values are shown again, because that is the one place where a careless use of the table would change the page.

@@ -5,7 +5,9 @@
  * only and leave the Push to their caller. An apply runs through WriteChanges: check, snapshot the
  * variables, store the entries in them, send, and put back what the device refused. m_changed,
  * m_editable and m_ready together decide when Apply is enabled, and UpdateModified does nothing
- * until m_ready is set.
+ * until m_ready is set. kCsSetupValues ties the edits to their device variables, and showing,
+ * comparing and storing go through it. The controller rate, the output rate limit and the ratio
+ * values are not in it, since their texts or counts depend on further variables.
  */
 #include "controller/ControllerSetupModel.h"
 
@@ -120,16 +122,32 @@
     return LevelEntryNumber(text).value_or(0.0);
 }
 
+// The entry cut towards zero, as D, Kd and Beta are both checked and stored.
+double SetupWholeOr0(const std::string& text) {
+    return std::trunc(SetupNumberOr0(text));
+}
+
 // The cast cuts any fraction towards zero.
 std::int32_t SetupCount(const char* name) {
     return static_cast<std::int32_t>(DeviceNumber(name));
 }
 
-// The texts the page shows for the counts.
+// The texts the page shows for the counts. P and I take theirs from the PID dialog's texts, so
+// that both show a count alike.
+std::string PidPText(std::int32_t count) {
+    LevelPidValues values;
+    values.p = count;
+    return LevelPidTextsOf(values)[0];
+}
+std::string PidIText(std::int32_t count) {
+    LevelPidValues values;
+    values.i = count;
+    return LevelPidTextsOf(values)[1];
+}
 std::string DeadZoneText(std::int32_t count) {
-    // Three decimals can show less than the count holds, so AnyDifference and StoreValues compare
-    // the entry with this exact text before they convert it back. A changed format here changes
-    // what counts as untouched.
+    // Three decimals can show less than the count holds, so SetupEntryCount has the entry compared
+    // with this exact text before it is converted back. A changed format here changes what counts
+    // as untouched.
     return SetupFormat("%.3f", count * kCountToPercent);
 }
 std::string ResetBiasText(std::int32_t count) {
@@ -158,6 +176,49 @@
     kv::pallas::SetDeviceNumber(name, value);
 }
 
+// How an edit's text and its device variable stand for each other.
+enum class SetupKind : std::uint8_t {
+    Float,   // the device's text is shown and compared, the number is stored as a float
+    Whole,   // compared as text too, but stored cut to a whole number
+    Scaled,  // a count shown through a factor, compared and stored as a count
+};
+
+// The edits that are filled together.
+enum class SetupGroup : std::uint8_t {
+    Pid,    // filled by ShowPidTexts from the host, not from the variables
+    Value,  // filled by ShowValueTexts
+    Alarm,  // filled by ShowAlarmTexts
+};
+
+struct SetupValue {
+    SetupEdit edit;
+    const char* name;
+    SetupGroup group;
+    SetupKind kind;
+    // For SetupKind::Scaled: count = shown value x factor, and the text shown for a count.
+    double factor = 0.0;
+    std::string (*countText)(std::int32_t count) = nullptr;
+};
+// An edit listed here is compared by AnyDifference and stored by StoreValues without further code.
+constexpr SetupValue kCsSetupValues[] = {
+    {SetupEdit::P, "P", SetupGroup::Pid, SetupKind::Scaled, 100.0, PidPText},
+    {SetupEdit::I, "I", SetupGroup::Pid, SetupKind::Scaled, 10.0, PidIText},
+    {SetupEdit::D, "D", SetupGroup::Pid, SetupKind::Whole},
+    {SetupEdit::Kd, "Kd", SetupGroup::Pid, SetupKind::Whole},
+    {SetupEdit::Beta, "Beta", SetupGroup::Pid, SetupKind::Whole},
+    {SetupEdit::LowerSp, "Lower SP", SetupGroup::Value, SetupKind::Float},
+    {SetupEdit::UpperSp, "Upper SP", SetupGroup::Value, SetupKind::Float},
+    {SetupEdit::LowerSpLimit, "Lower SP Limit", SetupGroup::Value, SetupKind::Float},
+    {SetupEdit::UpperSpLimit, "Upper SP Limit", SetupGroup::Value, SetupKind::Float},
+    {SetupEdit::InitialSp, "Initial SP", SetupGroup::Value, SetupKind::Float},
+    {SetupEdit::DeadZone, "Dead Band", SetupGroup::Value, SetupKind::Scaled, kPercentToCount,
+     DeadZoneText},
+    {SetupEdit::ResetBias, "Reset Bias", SetupGroup::Value, SetupKind::Scaled, kPercentToCount,
+     ResetBiasText},
+    {SetupEdit::LowAlarm, "Lower Alarm", SetupGroup::Alarm, SetupKind::Float},
+    {SetupEdit::HighAlarm, "Upper Alarm", SetupGroup::Alarm, SetupKind::Float},
+};
+
 const char* SetupUnitName(std::uint8_t code) {
     for (const SetupUnit& unit : kCsSetupUnits) {
         if (unit.code == code) {
@@ -167,6 +228,51 @@
     return nullptr;
 }
 
+// The text that stands for the variable's present value.
+std::string SetupDeviceText(const SetupValue& value) {
+    if (value.kind == SetupKind::Scaled) {
+        return value.countText(SetupCount(value.name));
+    }
+    return DeviceText(value.name);
+}
+
+// For SetupKind::Scaled only: the count the entry stands for, the device's own one while the entry
+// is still the shown text.
+std::int32_t SetupEntryCount(const SetupValue& value, const std::string& text) {
+    return ControllerCount(text, SetupDeviceText(value), SetupCount(value.name), value.factor);
+}
+
+// Counts are compared as counts, so another spelling of the same count is no difference. The other
+// kinds are compared as text, so 5.0 against a device text of 5.00 is one.
+bool SetupEntryDiffers(const SetupValue& value, const std::string& text) {
+    if (value.kind == SetupKind::Scaled) {
+        return SetupEntryCount(value, text) != SetupCount(value.name);
+    }
+    return text != SetupDeviceText(value);
+}
+
+void StoreSetupEntry(const SetupValue& value, const std::string& text) {
+    switch (value.kind) {
+        case SetupKind::Float:
+            StoreLevelFloat(value.name, SetupNumberOr0(text));
+            break;
+        case SetupKind::Whole:
+            SetSetupCount(value.name, SetupWholeOr0(text));
+            break;
+        case SetupKind::Scaled:
+            SetSetupCount(value.name, SetupEntryCount(value, text));
+            break;
+    }
+}
+
+// Changes the form only; the caller pushes.
+void ShowSetupTexts(ControllerSetupForm& form, SetupGroup group) {
+    for (const SetupValue& value : kCsSetupValues) {
+        if (value.group == group) {
+            form.Text(value.edit) = SetupDeviceText(value);
+        }
+    }
+}
 
 }  // namespace controller_setup_model
 
@@ -276,25 +382,16 @@
 // Covers the setpoint, rate, bias, dead zone and alarm texts. The PID texts come from ShowPidTexts
 // and the ratio texts from ShowScaling.
 void ControllerSetupModel::ShowValueTexts() {
-    for (const auto& [edit, name] :
-         {std::pair{SetupEdit::LowerSp, "Lower SP"}, std::pair{SetupEdit::UpperSp, "Upper SP"},
-          std::pair{SetupEdit::LowerSpLimit, "Lower SP Limit"},
-          std::pair{SetupEdit::UpperSpLimit, "Upper SP Limit"},
-          std::pair{SetupEdit::InitialSp, "Initial SP"}}) {
-        m_form.Text(edit) = DeviceText(name);
-    }
+    ShowSetupTexts(m_form, SetupGroup::Value);
     const std::int32_t periods = SetupCount("P Count");
-    m_form.Text(SetupEdit::ResetBias) = ResetBiasText(SetupCount("Reset Bias"));
     m_form.Text(SetupEdit::ControllerRate) = ControllerRateText(periods);
     m_form.Text(SetupEdit::RateLimit) = RateLimitText(SetupCount("Output Rate Limit"), periods);
-    m_form.Text(SetupEdit::DeadZone) = DeadZoneText(SetupCount("Dead Band"));
     ShowAlarmTexts();
     m_form.unitsText = "(" + kv::devframework::FormatUnitsCode(DeviceByte("PV_Units")) + ")";
 }
 
 void ControllerSetupModel::ShowAlarmTexts() {
-    m_form.Text(SetupEdit::LowAlarm) = DeviceText("Lower Alarm");
-    m_form.Text(SetupEdit::HighAlarm) = DeviceText("Upper Alarm");
+    ShowSetupTexts(m_form, SetupGroup::Alarm);
 }
 
 // Rebuilds the list from the units the device does not hide, then selects the device's unit again,
@@ -444,37 +541,16 @@
     m_form.lowAlarmBoxEnabled = m_editable && absolute;
 }
 
-// Compares the form with the device variables in two ways. The edits in the first list are
-// compared as text, so 5.0 against a device text of 5.00 is a difference. P, I, the dead zone and
-// the reset bias are compared as counts, so another spelling of the same count is none. The
-// controller rate and the output rate limit are left to their kill-focus handlers.
+// Compares the form with the device variables: the edits of kCsSetupValues each by the rule of its
+// kind, then the unit and the flags. The controller rate and the output rate limit are left to
+// their kill-focus handlers.
 bool ControllerSetupModel::AnyDifference() const {
-    for (const auto& [edit, name] :
-         {std::pair{SetupEdit::LowerSp, "Lower SP"}, std::pair{SetupEdit::UpperSp, "Upper SP"},
-          std::pair{SetupEdit::LowerSpLimit, "Lower SP Limit"},
-          std::pair{SetupEdit::UpperSpLimit, "Upper SP Limit"},
-          std::pair{SetupEdit::InitialSp, "Initial SP"}, std::pair{SetupEdit::D, "D"},
-          std::pair{SetupEdit::Kd, "Kd"}, std::pair{SetupEdit::Beta, "Beta"},
-          std::pair{SetupEdit::LowAlarm, "Lower Alarm"},
-          std::pair{SetupEdit::HighAlarm, "Upper Alarm"}}) {
-        if (m_form.Text(edit) != DeviceText(name)) {
+    for (const SetupValue& value : kCsSetupValues) {
+        if (SetupEntryDiffers(value, m_form.Text(value.edit))) {
             return true;
         }
     }
-    const LevelPidTexts pidShown = LevelPidTextsOf(
-        {SetupCount("P"), SetupCount("I"), SetupCount("D"), SetupCount("Kd"), SetupCount("Beta")});
-    const auto countChanged = [this](SetupEdit edit, const std::string& shown, const char* name,
-                                     double factor) {
-        return ControllerCount(m_form.Text(edit), shown, SetupCount(name), factor) !=
-               SetupCount(name);
-    };
-    return countChanged(SetupEdit::P, pidShown[0], "P", 100) ||
-           countChanged(SetupEdit::I, pidShown[1], "I", 10) ||
-           countChanged(SetupEdit::DeadZone, DeadZoneText(SetupCount("Dead Band")), "Dead Band",
-                        kPercentToCount) ||
-           countChanged(SetupEdit::ResetBias, ResetBiasText(SetupCount("Reset Bias")),
-                        "Reset Bias", kPercentToCount) ||
-           SelectedUnitCode() != DeviceByte("LocalSP Units") ||
+    return SelectedUnitCode() != DeviceByte("LocalSP Units") ||
            FlagsFromControls() != DeviceByte("LC Flags");
 }
 
@@ -631,11 +707,11 @@
     ControllerSetupNumbers n;
     n.p = value(SetupEdit::P);
     n.i = value(SetupEdit::I);
-    // Cut to whole numbers just as StoreValues does, so the check sees the value that will be
+    // Cut by the same function as in StoreSetupEntry, so the check sees the value that will be
     // stored: a Beta of 9.7 is checked as 9 and passes.
-    n.d = std::trunc(value(SetupEdit::D));
-    n.kd = std::trunc(value(SetupEdit::Kd));
-    n.beta = std::trunc(value(SetupEdit::Beta));
+    n.d = SetupWholeOr0(m_form.Text(SetupEdit::D));
+    n.kd = SetupWholeOr0(m_form.Text(SetupEdit::Kd));
+    n.beta = SetupWholeOr0(m_form.Text(SetupEdit::Beta));
     n.controllerRate = value(SetupEdit::ControllerRate);
     n.resetBias = value(SetupEdit::ResetBias);
     n.deadZone = value(SetupEdit::DeadZone);
@@ -665,34 +741,15 @@
 // flag are worked out from values stored earlier in the method. WriteChanges takes its snapshot
 // before calling this.
 void ControllerSetupModel::StoreValues() {
-    const LevelPidTexts pidShown = LevelPidTextsOf(
-        {SetupCount("P"), SetupCount("I"), SetupCount("D"), SetupCount("Kd"), SetupCount("Beta")});
     const auto text = [this](SetupEdit edit) -> const std::string& { return m_form.Text(edit); };
-    SetSetupCount("P", ControllerCount(text(SetupEdit::P), pidShown[0], SetupCount("P"), 100));
-    SetSetupCount("I", ControllerCount(text(SetupEdit::I), pidShown[1], SetupCount("I"), 10));
-    SetSetupCount("D", std::trunc(SetupNumberOr0(text(SetupEdit::D))));
-    SetSetupCount("Kd", std::trunc(SetupNumberOr0(text(SetupEdit::Kd))));
-    SetSetupCount("Beta", std::trunc(SetupNumberOr0(text(SetupEdit::Beta))));
-    for (const auto& [edit, name] :
-         {std::pair{SetupEdit::LowerSp, "Lower SP"}, std::pair{SetupEdit::UpperSp, "Upper SP"},
-          std::pair{SetupEdit::LowerSpLimit, "Lower SP Limit"},
-          std::pair{SetupEdit::UpperSpLimit, "Upper SP Limit"},
-          std::pair{SetupEdit::InitialSp, "Initial SP"}}) {
-        StoreLevelFloat(name, SetupNumberOr0(text(edit)));
+    for (const SetupValue& value : kCsSetupValues) {
+        StoreSetupEntry(value, text(value.edit));
     }
     // Needs the new "Lower SP" and "Upper SP" from the loop above, and refreshes the ratio texts
     // that the next two lines store.
     ShowScaling();
     StoreLevelFloat("Ratio Gain", SetupNumberOr0(text(SetupEdit::RatioGain)));
     StoreLevelFloat("Ratio Bias", SetupNumberOr0(text(SetupEdit::RatioBias)));
-    StoreLevelFloat("Lower Alarm", SetupNumberOr0(text(SetupEdit::LowAlarm)));
-    StoreLevelFloat("Upper Alarm", SetupNumberOr0(text(SetupEdit::HighAlarm)));
-    const std::int32_t deadBand = SetupCount("Dead Band");
-    SetSetupCount("Dead Band", ControllerCount(text(SetupEdit::DeadZone), DeadZoneText(deadBand),
-                                                deadBand, kPercentToCount));
-    const std::int32_t bias = SetupCount("Reset Bias");
-    SetSetupCount("Reset Bias", ControllerCount(text(SetupEdit::ResetBias), ResetBiasText(bias),
-                                                 bias, kPercentToCount));
     // Read before "P Count" is overwritten, as the old periods are needed to tell whether the rate
     // limit's shown text still applies.
     const std::int32_t oldPeriods = SetupCount("P Count");
